AddRingStrip produces no faces when one of its rings is a single vertex, so closing a cone tip or a disc centre takes a whole ring of coincident vertices. Accept a single vertex as either ring and fill the band up to it.

AddRingStrip takes n as the smaller of the two ring sizes and wraps its second index with (i + 1) % n. That suits two rings of equal length, which is what its declaration asks for. When one ring holds a single vertex, n is 1, so the loop runs once with i and j both 0. The quad a[i], a[i+1], b[i+1], b[i] then has only two distinct corners and no area, and AddTriangle drops empty triangles. The caller gets nothing, with no sign that anything went wrong.

The demo part builds its strips by pushing one vertex per angle into both rings, so a tip made that way needs as many coincident vertices as the other ring has. StitchRings accepts rings of different lengths, but it wants an angle for each vertex, which is needless when every rim vertex joins the same point. I therefore handle the case in AddRingStrip. When n is 1, the larger ring becomes the rim, and each rim edge forms one triangle with the tip. I call AddTriangle directly instead of passing a quad with a repeated corner, because half of such a quad would exist only to be discarded.

Take a = {8} and b = {0, ..., 7}. At present the only quad is 8, 8, 0, 0, which adds nothing. With the fan, the triangles passed on are (8, 1, 0), (8, 2, 1) and so on up to (8, 0, 7), eight in total, the last one closing the turn. With a = {0, 1, 2} and b = {3} they are (0, 1, 3), (1, 2, 3) and (2, 0, 3). The corner order depends on which ring is the tip, so that it follows the outline order of the strip's quads. AddTriangle takes the winding from the normals, so this order probably matters only where the normals do not decide.

An empty ring gives n = 0, skips the new branch and still adds nothing. Two single vertices pass one triangle with a repeated corner, which is empty as before. Rings with two or more vertices each reach the existing loop with the same n. A test should pin down the triangle count for a tip on either side, the closing triangle, and the winding against the normals.

@@ -2,7 +2,8 @@
  * Grows one indexed triangle mesh. Vertices go in first, as flat xyz triples, and the calls that
  * make faces refer to them by the index AddVertex returned. Quads, ring strips and stitched rings
  * all end in AddTriangle, which drops empty triangles and takes the winding from the vertex
- * normals, so those normals must point to the side meant as the front.
+ * normals, so those normals must point to the side meant as the front. Either ring of a ring strip
+ * may be a single vertex, such as the tip of a cone, and the strip is then a fan around it.
  */
 #include "KOVMeshBuilder.h"
 
@@ -74,6 +75,22 @@
 
 void KOVMeshBuilder::AddRingStrip(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     const size_t n = std::min(a.size(), b.size());
+    if (n == 1) {
+        // One ring is a single vertex: each edge of the other, the rim, makes a triangle with it.
+        // The corners keep the order that the strip's quads have. With a = {8} and b = {0, 1, 2}
+        // the triangles are (8, 1, 0), (8, 2, 1) and (8, 0, 2).
+        const bool tipIsA = a.size() == 1;
+        const uint32_t tip = tipIsA ? a[0] : b[0];
+        const std::vector<uint32_t>& rim = tipIsA ? b : a;
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const size_t j = (i + 1) % rim.size();
+            if (tipIsA)
+                AddTriangle(tip, rim[j], rim[i]);
+            else
+                AddTriangle(rim[i], rim[j], tip);
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Wraps from the last element to the first, which closes the strip.
         const size_t j = (i + 1) % n;
